Ending a process of a benchmark run can take far longer than the process needs. A process that has ended, but whose parent has not waited for it yet, still counts as present. Ending it therefore uses up the whole grace period and the wait after SIGKILL, although nothing is left to stop. Such a process should count as gone as soon as it has really ended, whoever its parent is. A process that still has running threads must keep counting as present. This matters because clean-up allows graces as long as a minute.

Gone asks one question: does kill with signal 0 succeed for this pid? That call succeeds as long as the kernel keeps an entry for the process, and the entry outlives the program. After exit the process stays in the table as a zombie until its parent calls one of the wait functions. The present comment on Gone says so openly, so the behaviour is known, but it does not suit what End does with the answer.

End first returns early if Gone is true, then sends SIGTERM and pumps until Gone is true or the grace has run out. After a time-out it sends SIGKILL and pumps for up to 5 seconds more. Each of these steps relies on Gone to notice that the process is over. For a zombie Gone stays false, and neither signal can change that, because there is no program left to receive it. Only the parent can remove the entry.

Take a process that has already exited and whose parent never waits, ended with a grace of 60s. Under the present lines kill(pid, 0) returns 0, so Gone returns false and the early return is not taken. SIGTERM has no effect, the first wait lasts the full 60 seconds, SIGKILL has no effect either, and the second wait adds 5 seconds. That is about 65 seconds for a process that was finished from the start. If the process exits two seconds after SIGTERM and is not collected, the total is the same 65 seconds instead of about two.

This is a plausible situation for these benchmarks. They end processes with graces of 10s and 60s, and some of those processes are probably started by a launcher rather than by the benchmark itself. An orphan is normally collected by the init process, but in a container the first process often does not do that. Then the zombie stays for as long as the container runs, and pumping longer does not help.

I want Gone to return true for such a process. The kernel reports the state in /proc/<pid>/status, where the State: line starts with Z for a zombie and X for a dead process. I prefer this file to /proc/<pid>/stat, because stat puts the program name in parentheses in front of the state, and that name may itself contain spaces or parentheses. In status every value has its own key, so reading the first word of each line is enough.

The state alone is not quite sufficient. If the first thread of a process exits while other threads go on, the kernel shows Z for the process although it is still running. The same can be seen briefly while a process with many threads is being killed. The Threads: line settles this: a real zombie has one thread left, namely its own entry. With State: Z and Threads: 1 the new helper returns true, so Gone returns true and End returns before it sends any signal. With State: Z and Threads: 5 the helper returns false, and End keeps waiting and still uses SIGKILL after the grace. With State: S it returns false at the State: line.

One alternative is to call waitpid with WNOHANG inside End. That works only for direct children of the benchmark, so it does nothing for a process started by a launcher. It would also take the exit status away from whatever code started the child and expects to collect it. Reading the state leaves the entry alone and works for any parent. Shortening the graces is no answer either, because a program that is slow to shut down needs that time.

I keep kill as the first test in Gone, so a pid that does not exist still gets its answer without a file being opened. If the entry disappears between kill and the read, the status file cannot be opened and the helper returns false. The next poll then sees kill fail, so at most one round is lost. For zero or a negative pid there is no such folder under /proc, so Gone answers for them as it does today, and End still stops them in its own check.

The change is noticeable outside End as well, because the soak run calls Gone directly to see whether the program is still there. It will now notice an ended program even if nobody has collected it, which is what that check is presumably for. Code that takes a true result to mean that the pid has left the process table would be wrong after this. I know of no such use, but it is worth checking in both benchmarks. The comments on Gone and End have to state the new meaning.

A test can fork a child that exits at once and use waitid with WNOWAIT to wait for the exit without collecting it. Gone must then be true, and End with a long grace must return promptly. A later waitpid must still deliver the exit status, which shows that nothing was collected on the way. A second child whose first thread leaves through pthread_exit while another thread sleeps must not be gone until End has ended it. A plain running child covers the ordinary case.

@@ -3,7 +3,8 @@
  * processes started from it. WriteInstallation puts programs in place through Copy and generates
  * the settings through Write, with the two ports repeated wherever a program looks for them.
  * Processes are recognised by the path of their program file, so a private copy keeps one run
- * apart from another. End builds on Gone and pumps messages while it waits.
+ * apart from another. Gone tells whether a process is over, even while its parent has still to
+ * wait for it. End builds on Gone and pumps messages while it waits.
  */
 #include "bench_world.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "content_builders.h"
@@ -20,6 +22,36 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// True for a process that has ended and whose entry only waits to be collected by its parent. The
+// kernel shows the same state when the first thread has ended while others still run, so the
+// thread count decides as well: an ended process has no thread but the one of its entry.
+// False when the status cannot be read, as for a process that has left the table meanwhile.
+bool EndedButNotCollected(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // Each line is a key and its value: "State:\tZ (zombie)", "Threads:\t1". The state comes
+        // before the thread count.
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "State:") {
+            char state = 0;
+            fields >> state;
+            if (state != 'Z' && state != 'X') return false;
+        } else if (key == "Threads:") {
+            int threads = 0;
+            fields >> threads;
+            return threads <= 1;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void Write(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
@@ -82,10 +114,12 @@
     return found;
 }
 
-// Signal 0 delivers nothing and only tests for the process. An ended child still counts as present
-// until its parent has waited for it.
+// Signal 0 delivers nothing and only tests for the process. That test still finds an ended process
+// until its parent has waited for it, which may be late or never, so the state is looked at too.
+// The entry itself is left for the parent, who can still read the exit status.
 bool Gone(pid_t pid) {
-    return ::kill(pid, 0) != 0;
+    if (::kill(pid, 0) != 0) return true;
+    return EndedButNotCollected(pid);
 }
 
 void End(pid_t pid, std::chrono::milliseconds grace) {
@@ -95,7 +129,8 @@
     ::kill(pid, SIGTERM);
     if (!paltest::PumpUntil([&] { return Gone(pid); }, grace)) ::kill(pid, SIGKILL);
     // SIGKILL takes effect a little later, hence this second wait; it ends at once when the
-    // process has already gone.
+    // process has already gone. Neither wait depends on the parent: a process that has ended
+    // counts as gone before anyone has waited for it, so it does not use up the time allowed here.
     paltest::PumpUntil([&] { return Gone(pid); }, 5s);
 }
 
